A regular translation coefficient between two modes is refused whenever the transverse wavenumber is zero, that is, when k equals plus or minus kz. The call returns an invalid-input error saying that the cutoff requires a limiting formulation. For most order differences, however, the coefficient and its derivatives in x, y, z, k and kz have plain finite limits there, so a legitimate wave at cutoff fails for no mathematical reason. Please return those limits for regular coefficients whenever all of them are finite. Singular coefficients, and regular ones with a divergent derivative, should keep the present error.

At present `cartesian_translation` computes `k_rho` from `k` and `source.kz`, tests whether its squared modulus is 0.0, and if so returns the error "cylindrical cutoff requires a limiting formulation". The test looks at neither `singular` nor `n`, so a regular coefficient is refused just like a Hankel one. That is correct for the Hankel function, which diverges at zero argument, but it is too strict for J_n, which is entire.

The refusal exists because both evaluation paths need a nonzero `k_rho` for the wavenumber derivatives. The Bessel path uses dk_rho/dk = k/k_rho and dk_rho/dkz = -kz/k_rho. The series path forms `k_rho` as a jet, and the square root behind it has the same reciprocal in its derivatives. The values would be harmless at cutoff, but the derivatives would be non-finite. Simply letting the regular case fall through to the series is therefore not a solution: even for n = 0 the jet would divide a zero by a zero and yield NaN in `dk` and `dkz`.

The way out is to differentiate in k_rho^2 instead of k_rho. Since k_rho^2 = k^2 - kz^2, its derivatives are 2k and -2kz, and neither involves a quotient. The regular harmonic is ((k_rho / 2) w)^|n| times a series in k_rho^2, with w = x + i y or its conjugate for negative n. For even n the whole expression is a power series in k_rho^2, so only the constant and linear coefficients matter at cutoff. For odd |n| of 3 or more the leading power is high enough that the first derivatives vanish as well.

This leaves very few cases. For n = 0 the coefficient is the axial phase and its slope in k_rho^2 is -(x^2 + y^2)/4 times that phase. For |n| = 2 the value is zero and the slope is w^2/8 times the phase; the sign factor for negative orders is +1 because 2 is even. For |n| >= 3 everything is zero. The x and y derivatives vanish for every order, because each of them carries at least one factor of `k_rho`, and the z derivative is i kz times the value.

The order |n| = 1 is the exception. Its leading term is proportional to k_rho w/2, so the derivative in `k` behaves like k w/(2 k_rho) and diverges as `k_rho` goes to zero. I could return the zero value with an infinite `dk`, but a caller that only propagates errors would then carry the infinity onwards unnoticed. Keeping the error is safer. On the axis w is exactly zero, so the coefficient is zero for any `k` and the limit exists after all. I therefore accept |n| = 1 when both x and y are zero; the comparison with 0.0 also accepts -0.0.

I want two small functions in the anonymous namespace: a predicate that says whether a finite limit exists, and a function that evaluates it. The decision stays in the existing cutoff branch, which returns the limit for a regular coefficient that passes the predicate and otherwise falls through to the same error with the same text. Another option is to reuse `regular_harmonic` on jets carried in k_rho^2, but its interface takes `k_rho` itself, and a general series is heavy machinery for two nonzero cases. Nothing changes for a nonzero `k_rho`, because the new code sits entirely inside that branch.

As an example, take k = 2, kz = 2, displacement (3, 4, 0) and equal orders, regular. Here k^2 - kz^2 is 0, so today the call returns the cutoff error. With the limit in place the value is 1 and the gradient is (0, 0, 2i). The slope is -25/4, so `dk` is 2 * 2 * (-6.25) = -25 and `dkz` is +25. With an order difference of 2 instead, w^2 is -7 + 24i and the slope is -0.875 + 3i. The value is then 0, `dk` is -3.5 + 12i and `dkz` is 3.5 - 12i.

The sign of `k` needs care. Cutoff is also reached at k = -kz, and there `dk` must change sign while `dkz` does not. Using `k` itself in the `dk` product, and `kz` in the other, handles this without a special case. The axial phase adds i z times the value to `dkz`, just as it does in the Bessel path, and this term only matters for n = 0.

Callers gain from this without any adjustment. The cylindrical-to-spherical conversion asks for regular coefficients and passes errors on, so any term it requests at cutoff with a finite limit now goes through, while off-axis neighbours with |n| = 1 still stop it. Any existing test that expects the cutoff error for a regular coefficient with equal orders would have to be checked, since that outcome changes on purpose.

Tests should pin the two examples above, the same n = 2 case with the orders swapped so that w is conjugated, and a nonzero z so that the phase and the i z term are exercised. An order difference of 3 should give all zeros. An order difference of 1 should give the error off the axis and zeros on it, and a singular coefficient with nonzero displacement should still give the error. A comparison with a `k` slightly away from `kz` is also useful, because the series result should approach the limit for n = 0 and |n| = 2.

@@ -2,8 +2,10 @@
  * Computes the cylindrical translation coefficient between two modes at a Cartesian displacement,
  * with its gradient in x, y, z and its derivatives in k and kz. cartesian_translation checks its
  * inputs, returns all zeros for modes that do not couple or for a singular coefficient at zero
- * displacement, then takes one of two paths. Regular coefficients near the axis go through a
- * jet-carried series; every other case goes through the Bessel kernel in polar form.
+ * displacement, then takes one of three paths. Regular coefficients at cutoff (k_rho = 0) take
+ * their closed-form limit where the value and every derivative have one, and are an error
+ * otherwise, as singular ones are. Regular coefficients near the axis go through a jet-carried
+ * series; every other case goes through the Bessel kernel in polar form.
  */
 #include "core/cw/cartesian.hpp"
 
@@ -27,7 +29,8 @@
 
 // Jet directions 0 to 2 are x, y, z, 3 is k and 4 is kz, so the harmonic's derivatives map
 // straight onto the result's fields. k_rho is formed as a jet so that its dependence on k and kz
-// flows into the derivatives.
+// flows into the derivatives. Those derivatives divide by k_rho, so k_rho = 0 belongs to
+// cutoff_limit instead.
 CartesianTranslation series_path(std::int32_t n, const std::array<double, 3>& r, cplx k, double kz) {
   using J = Jet<5>;
   const J kj = J::variable(k, 3);
@@ -37,6 +40,14 @@
                                   J::variable({r[2], 0.0}, 2)};
   const J c = regular_harmonic<5>(n, k_rho, position, kzj);
   return {c.value, {c.derivatives[0], c.derivatives[1], c.derivatives[2]}, c.derivatives[3], c.derivatives[4]};
+}
+
+// Whether the regular coefficient and all its derivatives stay finite as k_rho goes to 0. Only
+// |n| = 1 fails: its leading term k_rho w / 2 has the k derivative k w / (2 k_rho), which diverges
+// unless w = x +- i y is zero, that is on the axis.
+bool has_cutoff_limit(std::int32_t n, const std::array<double, 3>& r) noexcept {
+  const bool on_axis = r[0] == 0.0 && r[1] == 0.0;
+  return (n != 1 && n != -1) || on_axis;
 }
 
 Result<CartesianTranslation> bessel_path(std::int32_t n, bool singular, const std::array<double, 3>& r, cplx k,
@@ -63,6 +74,31 @@
   return t;
 }
 
+// The regular coefficient at k_rho = 0, for orders that pass has_cutoff_limit. To first order in
+// q = k_rho^2 and without the axial phase it is
+//   1 - q (x^2 + y^2) / 4  for n = 0,
+//   q w^2 / 8              for |n| = 2, w = x + i y (n > 0) or x - i y (n < 0),
+// and zero for the other orders. Going through q = k^2 - kz^2 avoids any division by k_rho:
+// dq/dk = 2 k and dq/dkz = -2 kz.
+CartesianTranslation cutoff_limit(std::int32_t n, const std::array<double, 3>& r, cplx k, double kz) noexcept {
+  const cplx e = numerics::exp({0.0, kz * r[2]});
+  CartesianTranslation t;
+  cplx slope{};  // d/dq without the axial phase
+  if (n == 0) {
+    t.value = e;
+    slope = cplx{-0.25 * (r[0] * r[0] + r[1] * r[1]), 0.0};
+  } else if (n == 2 || n == -2) {
+    const cplx w{r[0], n > 0 ? r[1] : -r[1]};
+    slope = scale(mul(w, w), 0.125);
+  }
+  // The x and y derivatives keep a factor k_rho in every order and stay zero.
+  t.gradient[2] = mul(cplx{0.0, kz}, t.value);
+  const cplx dq = mul(slope, e);
+  t.dk = scale(mul(k, dq), 2.0);
+  t.dkz = mul(cplx{0.0, r[2]}, t.value) - scale(dq, 2.0 * kz);
+  return t;
+}
+
 }  // namespace
 
 Result<CartesianTranslation> cartesian_translation(const Mode& destination, const Mode& source,
@@ -82,6 +118,10 @@
   const double rho = std::hypot(x, y);
   const cplx k_rho = transverse_wavenumber(k, source.kz);
   if (k_rho.real() * k_rho.real() + k_rho.imag() * k_rho.imag() == 0.0) {
+    // H1_n diverges here, and so does dk of an off-axis regular coefficient with |n| = 1.
+    if (!singular && has_cutoff_limit(n, displacement)) {
+      return cutoff_limit(n, displacement, k, source.kz);
+    }
     return Error::invalid_input("cylindrical cutoff requires a limiting formulation");
   }
   // Example: |k_rho| = 1 and rho = 0.3 give 0.3 < 0.5, so the series is used, which also covers
